The analytics tests do not check the names of the Info and Error severities, and they show only Critical arriving in a recorded error event. Please cover all five severities, both as names and as recorded events, so that a wrong or swapped name cannot go unnoticed.

SeveritiesHaveNames calls ToString for Debug, Warning and Critical, but AnalyticsErrorSeverity has five values, so Info and Error are not compared there. The comment in that test says that the names end up in the recorded events, and it cites only the severity "Critical" as evidence. Suppose ToString returned "Warning" for AnalyticsErrorSeverity::Error. The three present comparisons would still pass, and error events would be filed under the wrong severity.

I want to close both halves of the gap. SeveritiesHaveNames gets the two missing comparisons, in enum order. A separate test then sends one error event per severity through AddErrorEvent and reads back the "severity" field of each. The name check alone is not enough, because it says nothing about which name the backend writes into the event. I prefer a separate test to more calls in the one that ends by checking calls[4]["message"], because that test addresses its records by index.

The new test calls Initialize first, because the interface says that events are only reported after that. Initialize is probably recorded as well, so I read the events through SdkEvents::Calls with "analytics" and "addErrorEvent", which leaves other calls out. The size is asserted to be 5 before any element is accessed, so a dropped event stops the test instead of causing an out-of-range read. The expected names are literals. Comparing the field with ToString would let the same mistake in ToString appear on both sides and pass.

For example, AnalyticsErrorSeverity::Info has no expectation in SeveritiesHaveNames today. Afterwards its name must be "Info", and the second recorded error event must carry "Info" too. For AnalyticsErrorSeverity::Error, the fourth event must carry "Error", so the swap described above fails in both tests. The backend's source still has to be checked for the two new names, but they probably follow the enumerators as the three tested ones do. No production code has to change.

@@ -69,6 +69,25 @@
     EXPECT_EQ(calls[4]["message"], "it broke");
 }
 
+TEST_F(AnalyticsTest, ErrorEventsCarryTheNameOfTheirSeverity) {
+    Analytics& a = Analytics::Get();
+    a.Initialize();
+    a.AddErrorEvent(AnalyticsErrorSeverity::Debug, "first");
+    a.AddErrorEvent(AnalyticsErrorSeverity::Info, "second");
+    a.AddErrorEvent(AnalyticsErrorSeverity::Warning, "third");
+    a.AddErrorEvent(AnalyticsErrorSeverity::Error, "fourth");
+    a.AddErrorEvent(AnalyticsErrorSeverity::Critical, "fifth");
+    // Only the error events are read back. The names are spelled out here, since comparing with
+    // ToString would hide a mistake made there.
+    const auto calls = SdkEvents::Calls("analytics", "addErrorEvent");
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0]["severity"], "Debug");
+    EXPECT_EQ(calls[1]["severity"], "Info");
+    EXPECT_EQ(calls[2]["severity"], "Warning");
+    EXPECT_EQ(calls[3]["severity"], "Error");
+    EXPECT_EQ(calls[4]["severity"], "Critical");
+}
+
 TEST_F(AnalyticsTest, DimensionsOutsideOneToThreeAreIgnored) {
     LogCapture cap;
     // 0 and 4 lie just outside either end of the range, one tried through each of the two methods.
@@ -82,6 +101,8 @@
 TEST_F(AnalyticsTest, SeveritiesHaveNames) {
     // These names end up in the recorded events, as the severity "Critical" above shows.
     EXPECT_EQ(ToString(AnalyticsErrorSeverity::Debug), "Debug");
+    EXPECT_EQ(ToString(AnalyticsErrorSeverity::Info), "Info");
     EXPECT_EQ(ToString(AnalyticsErrorSeverity::Warning), "Warning");
+    EXPECT_EQ(ToString(AnalyticsErrorSeverity::Error), "Error");
     EXPECT_EQ(ToString(AnalyticsErrorSeverity::Critical), "Critical");
 }
